The tests check that a bitmap added directly to a movie is shown through a rectangle shape, but the shape itself is inspected for a plain lossless bitmap alone. Bitmaps built from data that is already compressed, including JPEG and JPEG with alpha, are compared between a plain and a compressed file, and a wrong shape would look the same in both. Please check for these bitmaps too that the movie shows them through a finished shape of the bitmap's size, and that the uncompressed file defines the bitmap with its data intact before that shape. The lossless case should also check the shape's size directly.

The first test takes the character behind the display item and checks three things about it: its type is SWF_DEFINESHAPE3, its id is 2, and it is finished. It does this for one bitmap, and the handle is never asked for its size. The test for compressed movies works differently. It requires that the inflated file equals plain, and then that both halves of packed occur in the compressed file.

That comparison is good at catching faults in the compression path and weak at catching faults in what the movie contains. Both files come from the same library, so a shape of the wrong type or size would appear identically in plain and in compressed, and the equality would still hold. For a JPEG or a JPEG with alpha, this leaves the central promise of these tests, a rectangle shape that stands in for the bitmap, without a direct check.

The type and the finished state have to hold whichever constructor produced the bitmap, so I move those two checks into a small function, expectBitmapShape, and let it check the size as well. It takes the shape and the bitmap's width and height in pixels. The id check stays in the first test, because the value 2 belongs to that test's own sequence of characters and says nothing about other kinds.

The size check uses SWFCharacter_getScaledWidth and SWFCharacter_getScaledHeight, which libtulo.h documents as the width and height of the bounds in twips. The default scale is 20 twips per pixel, and resetLibrary puts the process-wide settings back before a test. For the 2 x 3 bitmap of the first test the function therefore expects 40 and 60. The present lines do not ask for either number, so a shape with wrong bounds passes these three checks, and only a later look at the written bytes could reveal it.

For the other kinds I can loop over kPackedBitmaps, which already knows how to make each bitmap around given bytes. A separate list of constructors would repeat that table and could drift away from it. Each entry describes an image of 8 x 8 pixels, so the expected size is 160 by 160 twips every time. The kind's name goes into SCOPED_TRACE, so that a failure tells which one broke.

I prefer a separate test over more checks inside the compressed one. That test runs for several compression settings, and the shape does not depend on them. A plain movie also lets me read the tags straight from the file. With one bitmap and one frame the expected sequence is the background colour, the bitmap definition, SWF_DEFINESHAPE3, SWF_PLACEOBJECT2, SWF_SHOWFRAME and SWF_END. The code of the definition differs between kinds, so I take it from SWFBlock_getType on the bitmap instead of adding a column to the table.

The order of codes alone would not prove that the definitions belong to the right characters. A definition tag for a bitmap or a shape begins with its character id as a little-endian 16-bit number, so I compare that number with SWFCharacter_getID for the bitmap and for the shape. The number of tags must be asserted before any tag is indexed, since an unexpected file could otherwise send the test past the end of the vector.

The definition must also carry the data unchanged. The compressed test already has a search for this, which looks for the first and the second half of packed separately. The separation matters for the JPEG with alpha, where one half is the scan of the JPEG and the other half is the alpha plane, so the two need not be adjacent. I put this search into holdsPacked and use it in both tests. In the compressed test it still looks for the same two halves in the same bytes, so the check is as strict as before. In the new test it looks only in the body of the bitmap's definition, which is narrower than searching the whole file.

Take the JPEG with alpha as an example, and suppose the movie gave it a shape 0 twips wide. Under the present lines, plain and compressed would both hold that shape, their comparison would succeed, and both halves of the data would still be found. Under the new lines, the width check compares 0 with 160 and fails with the name of the kind in the trace. With a correct shape, the new test passes on the same values that the first test's 2 x 3 bitmap follows, 20 twips for each pixel.

Lifetimes need some care in the new loop. The sources are declared before the movie, so the inputs outlive it, and the movie is reset before the bitmap is destroyed, because the host has to keep a character alive until the movie using it is gone. Finally, the heading "compressed movies" no longer describes a section that also writes plain files, so it should name the bitmaps made from compressed data instead.

@@ -18,6 +18,16 @@
 using tulotest::MoviePtr;
 
 namespace {
+
+// Checks the shape a movie made to show a bitmap of width x height pixels:
+// finished, and as large as the bitmap at the default 20 twips per pixel.
+void expectBitmapShape(SWFCharacter shape, int width, int height) {
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(SWFBlock_getType(&shape->block), SWF_DEFINESHAPE3);
+  EXPECT_TRUE(SWFCharacter_isFinished(shape));
+  EXPECT_EQ(SWFCharacter_getScaledWidth(shape), width * 20);
+  EXPECT_EQ(SWFCharacter_getScaledHeight(shape), height * 20);
+}
 
 TEST(MovieBitmap, ShownThroughAnOwnedShape) {
   tulotest::resetLibrary();
@@ -27,9 +37,8 @@
     SWFDisplayItem item = SWFMovie_add(movie.get(), reinterpret_cast<SWFBlock>(bitmap));
     ASSERT_NE(item, nullptr);
     SWFCharacter shape = SWFDisplayItem_getCharacter(item);
-    EXPECT_EQ(SWFBlock_getType(&shape->block), SWF_DEFINESHAPE3);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapShape(shape, 2, 3));
     EXPECT_EQ(SWFCharacter_getID(shape), 2);
-    EXPECT_TRUE(SWFCharacter_isFinished(shape));
     SWFDisplayItem_moveTo(item, 10, 10);
     SWFMovie_nextFrame(movie.get());
     const auto tags = tulotest::fileTags(tulotest::movieBytes(movie.get()));
@@ -61,7 +70,7 @@
   destroySWFBitmap(bitmap);
 }
 
-// ---- compressed movies ----------------------------------------------------
+// ---- bitmaps made from compressed data ------------------------------------
 
 // Bytes that stand for a bitmap's compressed data.  They are words, which
 // deflate would shrink, so that finding them in a compressed file shows
@@ -142,6 +151,45 @@
        return SWFBLOCK(newSWFJpegWithAlpha_fromInput(jpeg, alpha));
      }},
 };
+
+// Whether both halves of the packed data stand in bytes, each in one piece
+// (a JPEG with alpha keeps them apart).
+bool holdsPacked(const tulotest::Bytes &bytes, const tulotest::Bytes &packed) {
+  const auto half = packed.begin() + long(packed.size() / 2);
+  return std::search(bytes.begin(), bytes.end(), packed.begin(), half) != bytes.end() &&
+         std::search(bytes.begin(), bytes.end(), half, packed.end()) != bytes.end();
+}
+
+// Each of these kinds is defined with its data as it is, and shown through
+// a shape of the bitmap's size.
+TEST(MovieBitmap, PackedBitmapsShownThroughAShape) {
+  const tulotest::Bytes packed = packedData(20000);
+  for (const PackedBitmap &kind : kPackedBitmaps) {
+    SCOPED_TRACE(kind.name);
+    tulotest::resetLibrary();
+    Sources sources;
+    SWFBlock bitmap = kind.make(sources, packed);
+    ASSERT_NE(bitmap, nullptr);
+    MoviePtr movie(newSWFMovie());
+    SWFDisplayItem item = SWFMovie_add(movie.get(), bitmap);
+    ASSERT_NE(item, nullptr);
+    SWFCharacter shape = SWFDisplayItem_getCharacter(item);
+    ASSERT_NO_FATAL_FAILURE(expectBitmapShape(shape, 8, 8));
+    SWFMovie_nextFrame(movie.get());
+    const auto tags = tulotest::fileTags(tulotest::movieBytes(movie.get()));
+    EXPECT_EQ(codesOf(tags), (std::vector<int>{SWF_SETBACKGROUNDCOLOR, int(SWFBlock_getType(bitmap)),
+                                               SWF_DEFINESHAPE3, SWF_PLACEOBJECT2,
+                                               SWF_SHOWFRAME, SWF_END}));
+    ASSERT_EQ(tags.size(), 6u);
+    // a definition starts with its character's id
+    const auto idOf = [&tags](size_t i) { return tags[i].body.at(0) | (tags[i].body.at(1) << 8); };
+    EXPECT_EQ(idOf(1), SWFCharacter_getID(SWFCHARACTER(bitmap)));
+    EXPECT_EQ(idOf(2), SWFCharacter_getID(shape));
+    EXPECT_TRUE(holdsPacked(tags[1].body, packed));
+    movie.reset();
+    destroySWFBitmap(reinterpret_cast<SWFBitmap>(bitmap));
+  }
+}
 
 // A compressed movie stores a bitmap's compressed data as it is, without
 // searching it: the file inflates to the uncompressed movie, and the data
@@ -167,10 +215,7 @@
         destroySWFBitmap(reinterpret_cast<SWFBitmap>(bitmap));
       }
       EXPECT_EQ(tulotest::uncompressSWF(compressed), plain);
-      const size_t half = packed.size() / 2;
-      for (size_t start : {size_t{0}, half})
-        EXPECT_NE(std::search(compressed.begin(), compressed.end(), packed.begin() + start, packed.begin() + start + half),
-                  compressed.end());
+      EXPECT_TRUE(holdsPacked(compressed, packed));
     }
   }
 }
